The value lines tests check the day's first-bar lines for one set of minute counts only: 1 and 5 for the close lines, and 1, 5, 30 and 60 for the opening ranges. They check the value range while no optional line has a value yet, and a zero count for close line one but not for close line two. Please cover other minute counts, both close lines at zero, the lines as the first half hour arrives minute by minute, and what each group's flag shows and labels, with the range staying that of the five permanent lines.

ExpectDayLines is the fixture's statement of what every line of the day should hold, and its second half is written for a single configuration. It compares close line one with the close of today's first minute bar and close line two with the close of the fifth. The four ranges are compared with spans of 1, 5, 30 and 30 minutes. These are the spans of the default minute counts, spelled out as literals, so the helper cannot be used once a test changes a group's count.

That matters because the minute count is the setting the user edits for these groups. A study that read the wrong group's count, or mishandled a bar that starts before the opening, could still satisfy the literal numbers. The cause is that the expectation does not look at qvl.groups at all. I want it to derive each span from the count that the group holds.

The derivation needs one fact about bars: the test kit folds minute bars into periods counted from midnight, while the day opens at 09:30, which is minute 570. The first N-minute bar of the day therefore holds N - 570 % N minute bars. For 1, 5 and 30 the remainder is 0, and the result is the count itself. For 60 the remainder is 30, so the result is 30, which is exactly what the present comment about the 9:00 hour explains.

Less convenient counts show why the formula is worth having. With 20 minutes the remainder is 10, so the first bar runs from 09:30 to 09:39 and holds 10 minute bars. With 45 minutes the remainder is 30, which leaves 15 minute bars. Under the present lines, range 3 is always compared with High(today, 30), so a study set to 20 minutes would be judged against the wrong span. Under the new lines it is compared with High(today, 10).

A count of 0 needs its own branch, both because it means today's open and because the remainder by 0 is undefined. The study's header describes the zero case for the close lines only, and the dialog refuses a zero count for range 1. I therefore compare just the group's first line with today's open and move on, and no test sets a range to 0.

To loop over the groups I need to know which lines belong to which group. The enum does not make that obvious, because the ranges' lines are ordered from range 4 down while the groups run from range 1 up. A small table next to the bar constants states it once, naming a close group's single line as both high and low. Both ExpectDayLines and the flag test can read it, and a wrong pairing would fail visibly.

There is a danger in taking the expectation from the study's own fields: if the default counts drifted, the helper would drift with them. The defaults are pinned elsewhere, though, since the test of the nine series compares every feed's interval with literal values. The helper can then concentrate on whether the lines agree with the counts, and no protection is lost.

Timing is the next concern. A first bar counts only once the next one has begun, so each line appears at a precise minute. I want to load one bar of the new day, then append the following 30 bars one at a time and check all the lines after each. With the default counts, close line two has no value when four minutes have followed the first, because last is today + 4 and the condition needs today + 5. One bar later it holds the close of the fifth minute.

Walking every minute is better than picking the boundaries by hand. It catches a line that appears too early or too late, and it also catches one that appears correctly and then changes while later bars arrive. Thirty steps are enough, because the default 30-minute and 60-minute ranges both complete when the bar at 10:00 begins. The cost is thirty small comparisons over data the fixture already has, and the trace gives the minute that failed.

The zero-count test covers only close line one today, although the header gives each close line its own feed that turns daily at zero. I set both counts to 0 and check that both feeds are daily and both lines equal the open of the day's first bar. The existing expectation for close line one stays as it is, with the same check beside it for close line two.

The range check has a different weakness. It runs on the first tick of a new day, when, as its comment says, none of the shown groups' lines has a value yet. A study that wrongly let an opening range widen the scale would pass there, because there is nothing to widen it with. I move the comparison with the five permanent lines into a helper, so that it can also run when the optional lines do have values.

For that second run, real prices are a poor probe, since an opening range can easily fall between support and resistance. The lines' values are public, so I overwrite the optional ones with 1000 minus their index, far above a walk that starts around 100. Close line one becomes 995, for instance. If any optional line counted towards the range, rangeMax would jump to nearly 1000 and the comparison would fail.

The same setup gives a sharp test of the flags. With every group hidden, labelsInUse must be 1 + 5. Showing one group must add one label for a close line or two for a range, and IsShown must hold for the five and that group's lines alone. Because the values are distinct, the labels after the five identify their lines. I compare the two labels of a range as a smallest and largest pair, because the header fixes high before low for drawing but does not say so for labels.

I considered writing separate literal expectations for each new configuration instead. That would repeat the block of comparisons for every set of counts and hide the rule that connects them. Deriving the spans keeps one description of a day, which the existing tests go on using with the default counts. Nothing in the study has to change: these cases follow from what its header promises and from how the test kit folds bars.

@@ -1,5 +1,6 @@
 // QVL: the nine series it asks for, the lines of the day they give, a new
-// day, ticks against a full load, drawing, range and labels, the record,
+// day, its first bars as they end and of other lengths, ticks against a full
+// load, drawing, range and labels, the record,
 // the dialog and the subscriptions given up when it goes.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 constexpr int32_t kValueLinesStudyDay = 390;
 constexpr int32_t kBars = 3 * kValueLinesStudyDay + 40;
 
+// The minute bars in the day's first bar of `minutes`: bars are counted from
+// midnight and the day opens at 09:30, so the 9:00 hour holds 9:30 to 9:59.
+constexpr int32_t FirstBarSize(int32_t minutes) { return minutes - (9 * 60 + 30) % minutes; }
+
+// The lines of each optional group; a close group's one line is both.
+struct GroupLines {
+    int32_t group;
+    int32_t high;
+    int32_t low;
+};
+constexpr GroupLines kGroupLines[] = {
+    {ValueLinesQ::kGroupCloseOne, ValueLinesQ::kCloseOne, ValueLinesQ::kCloseOne},
+    {ValueLinesQ::kGroupCloseTwo, ValueLinesQ::kCloseTwo, ValueLinesQ::kCloseTwo},
+    {ValueLinesQ::kRange1, ValueLinesQ::kRange1High, ValueLinesQ::kRange1Low},
+    {ValueLinesQ::kRange2, ValueLinesQ::kRange2High, ValueLinesQ::kRange2Low},
+    {ValueLinesQ::kRange3, ValueLinesQ::kRange3High, ValueLinesQ::kRange3Low},
+    {ValueLinesQ::kRange4, ValueLinesQ::kRange4High, ValueLinesQ::kRange4Low}};
+
 class ValueLines : public ::testing::Test {
 protected:
     TestSeriesRouter router;
@@ -50,6 +69,15 @@
     }
     double Low(int32_t first, int32_t count) const {
         return *std::min_element(bars.low.begin() + first, bars.low.begin() + first + count);
+    }
+    // The study's range is that of the five lines always shown.
+    void ExpectRangeOfTheFive(const ValueLinesQ& qvl) const {
+        const auto [min, max] = std::minmax(
+            {Value(qvl, ValueLinesQ::kPivot), Value(qvl, ValueLinesQ::kResistance),
+             Value(qvl, ValueLinesQ::kSupport), Value(qvl, ValueLinesQ::kTwoHourHigh),
+             Value(qvl, ValueLinesQ::kTwoHourLow)});
+        EXPECT_EQ(qvl.rangeMax, max);
+        EXPECT_EQ(qvl.rangeMin, min);
     }
     // The chart loaded with its first `count` bars, every other interval
     // served from them.
@@ -72,20 +100,25 @@
         // Yesterday's 14:00 and 15:00 hours: its last 120 minutes.
         EXPECT_EQ(Value(qvl, ValueLinesQ::kTwoHourHigh), High(today - 120, 120));
         EXPECT_EQ(Value(qvl, ValueLinesQ::kTwoHourLow), Low(today - 120, 120));
-        // A first bar counts once the next has begun.
-        const auto done = [&](int32_t minutes) { return last >= today + minutes; };
-        const auto orNone = [&](bool ok, double value) { return ok ? value : kNoValue; };
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kCloseOne), orNone(done(1), bars.close[at(today)]));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kCloseTwo), orNone(done(5), bars.close[at(today + 4)]));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange1High), orNone(done(1), High(today, 1)));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange1Low), orNone(done(1), Low(today, 1)));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange2High), orNone(done(5), High(today, 5)));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange2Low), orNone(done(5), Low(today, 5)));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange3High), orNone(done(30), High(today, 30)));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange3Low), orNone(done(30), Low(today, 30)));
-        // The 9:00 hour holds 9:30 to 9:59.
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange4High), orNone(done(30), High(today, 30)));
-        EXPECT_EQ(Value(qvl, ValueLinesQ::kRange4Low), orNone(done(30), Low(today, 30)));
+        // A first bar counts once the next has begun; a close line of 0
+        // minutes is today's open, there from the first tick.
+        for (const GroupLines& g : kGroupLines) {
+            SCOPED_TRACE(g.group);
+            const int32_t minutes = qvl.groups[at(g.group)].minutes;
+            if (minutes == 0) {
+                EXPECT_EQ(Value(qvl, g.high), bars.open[at(today)]);
+                continue;
+            }
+            const int32_t size = FirstBarSize(minutes);
+            const bool done = last >= today + size;
+            if (g.high == g.low) {
+                const double close = bars.close[at(today + size - 1)];
+                EXPECT_EQ(Value(qvl, g.high), done ? close : kNoValue);
+                continue;
+            }
+            EXPECT_EQ(Value(qvl, g.high), done ? High(today, size) : kNoValue);
+            EXPECT_EQ(Value(qvl, g.low), done ? Low(today, size) : kNoValue);
+        }
     }
     static std::vector<double> Values(const ValueLinesQ& qvl) {
         std::vector<double> values;
@@ -181,15 +214,7 @@
     qvl.ComputeValueRange(0, 3 * kValueLinesStudyDay);
     // The five, and of the shown groups' lines none has a value yet.
     EXPECT_EQ(qvl.valueScale.labelsInUse, 1 + 5);
-    double max = -1e300;
-    double min = 1e300;
-    for (const int32_t line : {ValueLinesQ::kPivot, ValueLinesQ::kResistance, ValueLinesQ::kSupport,
-                               ValueLinesQ::kTwoHourHigh, ValueLinesQ::kTwoHourLow}) {
-        max = std::max(max, Value(qvl, line));
-        min = std::min(min, Value(qvl, line));
-    }
-    EXPECT_EQ(qvl.rangeMax, max);
-    EXPECT_EQ(qvl.rangeMin, min);
+    ExpectRangeOfTheFive(qvl);
 
     for (int32_t i = 3 * kValueLinesStudyDay + 1; i < 3 * kValueLinesStudyDay + 6; ++i)
         chart.AppendBar(bars, i);
@@ -200,17 +225,48 @@
     EXPECT_EQ(qvl.valueScale.Label(6).value, bars.close[3 * kValueLinesStudyDay]);
 }
 
-// A minute count of 0 takes today's open from the daily series.
+// Through the day's first half hour each first bar's lines come with the
+// minute that begins the next bar, not before, and then stay.
+TEST_F(ValueLines, FirstBarsCountAsSoonAsTheyEnd) {
+    ValueLinesQ& qvl = AddQVL();
+    constexpr int32_t today = 3 * kValueLinesStudyDay;
+    LoadServed(today + 1);
+    ExpectDayLines(qvl, today, today);
+    for (int32_t last = today + 1; last <= today + 30; ++last) {
+        SCOPED_TRACE(last - today);
+        chart.AppendBar(bars, last);
+        chart.Pump();
+        ExpectDayLines(qvl, today, last);
+    }
+}
+
+// Each group's lines follow its own minute count, also where the first bar
+// starts before the opening (20 and 45 minutes).
+TEST_F(ValueLines, LinesFollowTheirGroupsMinutes) {
+    ValueLinesQ& qvl = AddQVL();
+    const int32_t minutes[] = {10, 0, 3, 15, 20, 45};
+    for (size_t i = 0; i < qvl.groups.size(); ++i) qvl.groups[i].minutes = minutes[i];
+    LoadServed(kBars);
+    ExpectDayLines(qvl, 3 * kValueLinesStudyDay, kBars - 1);
+}
+
+// A minute count of 0 takes today's open from the daily series, for either
+// close line.
 TEST_F(ValueLines, CloseLineOfZeroMinutesIsTodaysOpen) {
     ValueLinesQ& qvl = AddQVL();
     qvl.groups[ValueLinesQ::kGroupCloseOne].minutes = 0;
+    qvl.groups[ValueLinesQ::kGroupCloseTwo].minutes = 0;
     LoadServed(3 * kValueLinesStudyDay + 1);
-    const CDataSeries* feed =
-        chart.Data().subscriber.GetSeries(qvl.GetSubscriptionId(ValueLinesQ::kFeedCloseOne));
-    ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(feed->GetInterval(), kIntervalDaily);
+    for (const int32_t place : {ValueLinesQ::kFeedCloseOne, ValueLinesQ::kFeedCloseTwo}) {
+        SCOPED_TRACE(place);
+        const CDataSeries* feed =
+            chart.Data().subscriber.GetSeries(qvl.GetSubscriptionId(place));
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->GetInterval(), kIntervalDaily);
+    }
     // The day's first tick is its open: nothing is skipped.
     EXPECT_EQ(Value(qvl, ValueLinesQ::kCloseOne), bars.open[3 * kValueLinesStudyDay]);
+    EXPECT_EQ(Value(qvl, ValueLinesQ::kCloseTwo), bars.open[3 * kValueLinesStudyDay]);
 }
 
 // Ticks through the end of a day into the next give the lines a chart
@@ -237,6 +293,35 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(IsNoValue(loaded[i]));
         EXPECT_EQ(ticked[i], loaded[i]);
+    }
+}
+
+// A group's flag adds its own lines' labels to the five's and no others; the
+// range stays the five's, however far off the group's lines are.
+TEST_F(ValueLines, AGroupsFlagLabelsItsOwnLines) {
+    ValueLinesQ& qvl = AddQVL();
+    LoadServed(kBars);
+    // Far above the prices, each value its own, a high above its low.
+    for (int32_t line = ValueLinesQ::kCloseOne; line < ValueLinesQ::kLineCount; ++line)
+        qvl.lines[static_cast<size_t>(line)].value = 1000 - line;
+    for (const GroupLines& g : kGroupLines) {
+        SCOPED_TRACE(g.group);
+        for (ValueLinesQ::LineGroup& group : qvl.groups) group.shown = 0;
+        qvl.ComputeValueRange(0, kBars - 1);
+        EXPECT_EQ(qvl.valueScale.labelsInUse, 1 + 5);
+        qvl.groups[static_cast<size_t>(g.group)].shown = 1;
+        for (int32_t line = 0; line < ValueLinesQ::kLineCount; ++line) {
+            const bool own = line == g.high || line == g.low;
+            EXPECT_EQ(qvl.IsShown(line), line <= ValueLinesQ::kTwoHourLow || own);
+        }
+        qvl.ComputeValueRange(0, kBars - 1);
+        const int32_t count = g.high == g.low ? 1 : 2;
+        EXPECT_EQ(qvl.valueScale.labelsInUse, 1 + 5 + count);
+        const auto labels = std::minmax(
+            {qvl.valueScale.Label(6).value, qvl.valueScale.Label(5 + count).value});
+        EXPECT_EQ(labels.first, Value(qvl, g.low));
+        EXPECT_EQ(labels.second, Value(qvl, g.high));
+        ExpectRangeOfTheFive(qvl);
     }
 }
 
